When `Kernel(...)` rejects a value of the wrong type, the TypeError often does not say which value it means. An object that is not an expression gives the same text for `visit`, `stop` and any `next_state` entry, and an unconvertible initial value is reported without its key. These errors should name the argument and, for dict items, the key. A non-string dict key should be reported with its type. Also, an exception other than AttributeError that is raised while reading an object's `meta` should reach the caller instead of being replaced by a TypeError.

`construct` turns four arguments into one parsed kernel, and the two dicts can each hold many entries. When an expression is of the wrong type, the failure comes from `serialize_polars_expr`, which receives only the object. It raises "expected a Polars Expr or serialized Polars expression JSON" and knows nothing about where the object came from. The same function serves `visit`, `stop` and each `next_state` item, so these cases all give an identical text. The initial values have a similar problem, because `py_to_value` is also given only the value.

Take `next_state={"hops": ok, "cost": 3}`, where `ok` is a valid expression. Today the caller gets only the sentence above, and with a dozen entries has to try them one by one. I want "argument 'next_state': key 'cost': expected a Polars Expr or serialized Polars expression JSON". The "argument '...': " prefix is what `raise_argument_type_error` already produces, so wrong expressions and wrong dicts will read alike. JSON text that fails to parse already gets the context of its expression from `from_polars_json`, so the type errors are the ones that lag behind.

The helper has to know the place before it raises. I describe a place with a small struct, `Place`, that holds the argument name and an optional pointer to the dict key, and one function, `raise_type_error_at`, builds the text from it. With neither field set, that function falls back to `raise_python` with the bare message. This matters because `serialize_polars_expr` is declared in a header, so its signature has to stay and its two TypeError texts should not change for a caller that has no argument to name. It therefore becomes a thin function over `expr_text` with an empty `Place`.

The obvious alternative is to leave the serializer alone and have `construct` catch every TypeError and raise it again with a prefix. I decide against that for expressions, because `expr_text` runs Python code through `serialize(format="json")`. A TypeError from inside that method belongs to the object, and it may be a subclass with its own traceback. Replacing it with a plain TypeError would lose both. Passing the place down labels only the two errors that the binding itself raises and leaves foreign ones as they are.

Initial values are different, since `py_to_value` lives elsewhere and I cannot give it a place from here. Its documented failure is a TypeError of the form "cannot convert {} to DSL value", so a local wrapper, `state_value`, catches `nb::python_error`, checks that it is a TypeError, and raises its text again behind the place. For `initial_state={"seen": {1, 2}}` the message then starts with "argument 'initial_state': key 'seen': " and continues with the text the caller gets today. Any other exception, such as a UnicodeEncodeError for a string with lone surrogates, is rethrown untouched. The wrapper relies on the conversion errors being thrown as `nb::python_error`; that is probably so, because they are raised Python exceptions, and if one were another C++ type it would simply pass through without the prefix.

The lookup of `meta` has a separate fault. When `PyObject_GetAttrString` returns null, the code calls `PyErr_Clear` without asking which exception was set. The comment there speaks of an AttributeError, but a `meta` property that raises RuntimeError, or a KeyboardInterrupt that arrives during the lookup, is discarded in the same way. The caller is then told that the object is not an expression, which hides the real failure. Checking `PyErr_ExceptionMatches(PyExc_AttributeError)` first and throwing `nb::python_error()` otherwise keeps the clearing to the case the comment describes. This also applies to direct callers of `serialize_polars_expr`, and I think it is right for them too.

Non-string dict keys already name their argument, but "next_state keys must be strings" does not say what was found. For a key of `1` the text becomes "next_state keys must be strings, got 'int'". I give the type and not the key's repr, because a repr runs arbitrary Python code and can be very long. The old sentence stays at the front, so a check that looks for it still finds it.

One detail concerns lifetimes. `Place` points at the lambda's `name`, and that string is then moved into the vector. I convert the value into a local first and only then call `emplace_back`, so the key is plainly intact whenever an error needs it. The order of work stays the same: both dict checks, the `next_state` items, the `initial_state` items, then `visit` and `stop`. A call with several mistakes therefore still reports the same one first.

The exception types for wrong values stay TypeError, and placement new still comes last, so a raise in any of the new paths leaves the instance unconstructed as before. The comment above `construct` names `serialize_polars_expr` as the function that rejects None, so it has to name `expr_text` instead.

Tests should pin the texts for a number passed as `visit`, as `stop` and as one `next_state` entry, for an object whose `serialize` returns bytes, for a set in `initial_state`, and for an integer key in each dict. One more test should use a class whose `meta` property raises RuntimeError and expect that RuntimeError. A companion with no `meta` at all should still give the TypeError. A class whose `serialize` raises its own TypeError subclass should see that very exception come out, which guards the choice not to catch around the expression path.

@@ -22,6 +22,22 @@
 using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 using NamedValues = std::vector<std::pair<std::string, Value>>;
 
+// Where a value came from, for error messages: the argument, and the dict key when the value is
+// one of that argument's items.
+struct Place {
+  const char* argument = nullptr;
+  const std::string* key = nullptr;
+};
+
+// Raises a TypeError that names the place. Without an argument the message has no such prefix.
+[[noreturn]] void raise_type_error_at(const Place& place, std::string message) {
+  if (place.key != nullptr) message = "key '" + *place.key + "': " + message;
+  if (place.argument == nullptr) raise_python(PyExc_TypeError, message.c_str());
+  raise_argument_type_error(place.argument, message.c_str());
+}
+
+std::string expr_text(nb::handle obj, const Place& place);
+
 // Dicts and their subclasses pass. Anything else raises a TypeError that names the argument.
 void require_dict(nb::handle value, const char* name) {
   if (PyDict_Check(value.ptr())) return;
@@ -37,53 +53,72 @@
   // PyDict_Next hands out borrowed references. Each is held as an owned object so the key and
   // value stay alive while `convert` runs Python code, such as the `serialize` call.
   while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
-    if (!PyUnicode_Check(key)) raise_python(PyExc_TypeError, key_message);
+    if (!PyUnicode_Check(key)) {
+      raise_python(PyExc_TypeError, (std::string(key_message) + ", got '" + py_type_name(key) + "'").c_str());
+    }
     nb::object held_key = nb::borrow(key);
     nb::object held_value = nb::borrow(value);
     convert(utf8_from_str(held_key), held_value);
   }
 }
 
-// The arguments accept None, which then fails `require_dict` or `serialize_polars_expr` with a
+// `py_to_value` with the place put before the text of its TypeError. Other exceptions pass
+// through unchanged.
+Value state_value(nb::handle obj, const Place& place) {
+  try {
+    return py_to_value(obj);
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    raise_type_error_at(place, utf8_from_str(nb::str(error.value())));
+  }
+}
+
+// The arguments accept None, which then fails `require_dict` or `expr_text` with a
 // TypeError. Placement new runs last, so any raise before it leaves the instance unconstructed.
 void construct(PyKernel* self, nb::handle visit, nb::handle next_state, nb::handle stop, nb::handle initial_state) {
   require_dict(next_state, "next_state");
   require_dict(initial_state, "initial_state");
   NamedTexts next_texts;
   for_each_item(next_state, "next_state keys must be strings", [&](std::string name, nb::handle expr) {
-    next_texts.emplace_back(std::move(name), serialize_polars_expr(expr));
+    std::string text = expr_text(expr, {"next_state", &name});
+    next_texts.emplace_back(std::move(name), std::move(text));
   });
   NamedValues initial;
   for_each_item(initial_state, "initial_state keys must be strings", [&](std::string name, nb::handle value) {
-    initial.emplace_back(std::move(name), py_to_value(value));
+    Value converted = state_value(value, {"initial_state", &name});
+    initial.emplace_back(std::move(name), std::move(converted));
   });
-  const std::string visit_text = serialize_polars_expr(visit);
-  const std::string stop_text = serialize_polars_expr(stop);
+  const std::string visit_text = expr_text(visit, {"visit"});
+  const std::string stop_text = expr_text(stop, {"stop"});
   // A failure to parse the JSON texts or the state becomes a Python exception.
   auto kernel = value_or_raise(dsl::DslKernel::from_polars_json(visit_text, next_texts, stop_text, std::move(initial)));
   new (self) PyKernel(std::move(kernel));
 }
 
-}  // namespace
-
 // A str is returned as its UTF-8 text. Other objects go through `meta.serialize(format="json")`,
-// and a result that is not a str raises a TypeError.
-std::string serialize_polars_expr(nb::handle obj) {
+// and a result that is not a str raises a TypeError that names `place`.
+std::string expr_text(nb::handle obj, const Place& place) {
   if (PyUnicode_Check(obj.ptr())) return utf8_from_str(obj);
   PyObject* meta = PyObject_GetAttrString(obj.ptr(), "meta");
   if (meta == nullptr) {
-    // The AttributeError from the failed lookup is cleared so that only the TypeError below is
-    // raised.
+    // An AttributeError from the failed lookup is cleared so that only the TypeError below is
+    // raised. Any other exception is the object's own failure and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
-    raise_python(PyExc_TypeError, "expected a Polars Expr or serialized Polars expression JSON");
+    raise_type_error_at(place, "expected a Polars Expr or serialized Polars expression JSON");
   }
   nb::object serialize = nb::steal(meta).attr("serialize");
   nb::object json = serialize(nb::arg("format") = "json");
   if (!PyUnicode_Check(json.ptr())) {
-    raise_python(PyExc_TypeError, ("'" + py_type_name(json) + "' object cannot be converted to 'str'").c_str());
+    raise_type_error_at(place, "'" + py_type_name(json) + "' object cannot be converted to 'str'");
   }
   return utf8_from_str(json);
 }
+
+}  // namespace
+
+// Callers of this form have no argument to name, so the messages carry no prefix.
+std::string serialize_polars_expr(nb::handle obj) { return expr_text(obj, {}); }
 
 void register_kernel(nb::module_& m) {
   // The `--` line in the docstring is CPython's convention for a text signature. `is_final`
